`kelvano rw5 FILE -o OUT` always writes OUT in the ANSI code page, so a point name or code with a character which that code page lacks is saved with '?' in its place, although the same lines print correctly as UTF-8. Let the user choose the encoding of OUT with `--encoding NAME`, where NAME is `ansi`, `utf8` or `utf8-bom`. ANSI stays the default. A missing or unknown name, or the option without `-o`, is wrong usage: a message on stderr and exit status 2. The help text describes the option.

When an output path is given, RunRw5 hands the lines to SaveTextLines with TextEncoding::Ansi written directly into the call. Nothing on the command line can influence that choice. The header for text files says that characters the code page lacks become '?', and that the program's default ANSI code page is windows-1250. So the conversion can lose characters, and the save itself raises no error about it, because substitution is its documented behaviour.

The awkward part is that the command already has the right text in hand. Inside the program the lines are UTF-8, and the help says that they are printed as UTF-8 when `-o` is absent. A user who prints the job sees the correct characters, and the same user who converts it to a file gets question marks. Redirecting the printed lines is only a partial way out, since the loop that prints them ends each line with '\n', while SaveTextLines writes CR LF.

I want the encoding to be an option of this command and not a new default. ANSI is what people who convert files today get, and other software that reads RW5 files may depend on it. Changing the code page in the settings is no substitute either: the header describes it as the code page for all text treated as ANSI, so it probably also affects how an unmarked input is read, and a single-byte code page would still lack some characters.

TextEncoding already has Ansi, Utf8, Utf8Bom and two UTF-16 values, and SaveTextLines takes any of them. I offer only the first three. UTF-8 already covers every character, and the variant with a byte-order mark serves programs that need the mark to recognise UTF-8. The UTF-16 forms would add names to explain without solving anything further. A small function that maps a name to the enum value keeps the accepted spellings together, and it returns false for any other name, so the argument loop can reject a typing error instead of falling back to ANSI.

Take a line that holds the point code "Ж1" with windows-1250 as the code page. Today `kelvano rw5 job.rw5 -o out.rw5` stores that code as "?1", and the same command will go on doing so, because the encoding variable starts as TextEncoding::Ansi. With `--encoding utf8` added, the letter is stored as the two bytes D0 96 followed by "1". If the file is later given back to the program, the loader's rule for unmarked text applies: well-formed UTF-8 with characters beyond ASCII is read as UTF-8, so the code survives the round trip.

Today `--encoding` itself ends in the "unexpected argument" branch, since it begins with '-' and is longer than one character. The new branch has to stand before that final one, and it has to step over the name, so that `utf8` is not taken for FILE. If the option is repeated, the last name wins, as already happens with `-o`. When the option is last on the line, or its name is unknown, the command prints the accepted names and returns 2.

Using the option without `-o` needs a decision. Printed lines are UTF-8 in any case, so accepting `--encoding ansi` there and ignoring it would mislead the user. I reject the combination with status 2. The check has to come after the loop, because `-o` may follow `--encoding`, and before the engine is created, so that wrong usage still ends before the raw file is opened. An empty output string is a reliable sign that `-o` is absent, because the loop refuses an empty path.

The help must change too, since it states the ANSI code page as a fixed property of OUT. Tests should pin down that the default output still has '?' for a character outside the code page, that `utf8` keeps it, and that `utf8-bom` also starts with the mark. They should also check status 2 for a missing name, for an unknown name such as `latin1`, and for the option without `-o`, and that both orders of `-o` and `--encoding` work.

@@ -16,7 +16,7 @@
 
 // Printed by main for --help and by RunRw5 after its own message when the arguments are wrong.
 const char* const kRw5Help =
-    "Usage: kelvano rw5 [--settings PATH] FILE [-o OUT]\n"
+    "Usage: kelvano rw5 [--settings PATH] FILE [-o OUT [--encoding NAME]]\n"
     "\n"
     "Opens FILE the way the report does and prints the RW5 lines the report is made from,\n"
     "one per line: for an RW5 file its lines as loaded; for the other formats (Landstar and\n"
@@ -24,8 +24,10 @@
     "written from what their reader read.\n"
     "\n"
     "Options:\n"
-    "  -o OUT            write the lines to OUT as an RW5 file (ANSI code page, CR LF)\n"
-    "                    instead of printing them (UTF-8)\n"
+    "  -o OUT            write the lines to OUT as an RW5 file (ANSI code page unless\n"
+    "                    --encoding says otherwise, CR LF) instead of printing them (UTF-8)\n"
+    "  --encoding NAME   encoding of OUT: ansi (the default; characters the code page lacks\n"
+    "                    become '?'), utf8 or utf8-bom (with a byte-order mark); needs -o\n"
     "  --settings PATH   use PATH as the settings file\n"
     "  -h, --help        show this text\n"
     "\n"
@@ -34,11 +36,28 @@
     "A job that could be read only in part is written as far as it was read, with a warning\n"
     "on stderr.\n";
 
+// Sets `encoding` to what a --encoding name stands for; false, with `encoding` left as it is,
+// when the name is not one of those in the help.
+bool EncodingOfName(const std::string& name, TextEncoding& encoding) {
+  if (name == "ansi") {
+    encoding = TextEncoding::Ansi;
+  } else if (name == "utf8") {
+    encoding = TextEncoding::Utf8;
+  } else if (name == "utf8-bom") {
+    encoding = TextEncoding::Utf8Bom;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Parses, loads, then writes. main has already answered --help and removed --settings, so neither
 // has a branch here. Wrong usage returns 2 before the raw file is opened; a failed load or write
 // returns 1.
 int RunRw5(const std::vector<std::string>& args) {
   std::string input, output;
+  TextEncoding encoding = TextEncoding::Ansi;
+  bool encodingGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--output") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -48,6 +67,13 @@
       // Steps over the path so it is not taken for FILE; when -o is given twice, the last path
       // wins.
       output = args[++i];
+    } else if (args[i] == "--encoding") {
+      if (i + 1 >= args.size() || !EncodingOfName(args[i + 1], encoding)) {
+        std::cerr << "kelvano rw5: --encoding needs one of ansi, utf8, utf8-bom\n";
+        return 2;
+      }
+      encodingGiven = true;
+      ++i;
     } else if (input.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
       // A lone "-" has size 1 and counts as a file name, while "-x" or a second name falls to the
       // error below.
@@ -59,6 +85,12 @@
   }
   if (input.empty()) {
     std::cerr << "kelvano rw5: expected one FILE\n\n" << kRw5Help;
+    return 2;
+  }
+  // Only after the loop, as -o may follow --encoding. Printed lines are UTF-8 whatever the name
+  // says, so the option is refused there rather than ignored.
+  if (encodingGiven && output.empty()) {
+    std::cerr << "kelvano rw5: --encoding needs -o OUT\n";
     return 2;
   }
   TGpsRawReport engine;
@@ -79,7 +111,7 @@
   }
   if (!output.empty()) {
     try {
-      SaveTextLines(output, engine.RawFileSL.ToStrings(), TextEncoding::Ansi);
+      SaveTextLines(output, engine.RawFileSL.ToStrings(), encoding);
     } catch (const std::exception& e) {
       std::cerr << "kelvano rw5: " << e.what() << "\n";
       return 1;
